The scanline glow that is kept in JUCE's image cache is looked up by the memory address of the scanline picture's pixels. An address says nothing about what the picture holds. Once a picture is freed, another one can occupy the same address and receive the old picture's glow for the same glass. The same picture decoded a second time usually lies elsewhere, so its cached glow is missed and rendered again. A cached glow should be found exactly when the picture content it is made from and the glass are the same, both when a screen is built and when a glow rendered beforehand is offered.

The cache key for a glow is built in `glowCacheKey` from two things: `glass.toString()` and the hexadecimal value of `scanlines.getPixelData()`. The second is the address of the object that holds the pixels. The comment above the function promises a match "for the same picture and glass", but an address only identifies a picture while that picture is alive. The glow can outlive it, because the cached image is a separate one and nothing in the key holds on to the source.

That breaks in two directions. If the source picture is released while its glow is still cached, the allocator may hand the same address to a different picture. `make` then finds a valid image under the key and returns it at once, with the old picture's lines in it. Conversely, if the same compiled-in picture is decoded again, it probably gets a new address, so the key changes and the glow is rendered and stored a second time.

The second case looks reachable in ordinary use. `CRTComponent` passes the result of `pictures::load` straight into `ScanlineGlow::make`, and the glow has no member for the source picture. JUCE's image cache probably drops the scanline picture some time after its last user is gone, while an open screen still holds the glow. Another screen opened later would then decode the picture anew and miss a glow that is still there.

A concrete pair of inputs shows it. Take a glass at 0, 0 of 380 by 90 and a picture whose pixel data lies at address 1000 in hexadecimal. The present key text is "scanline glow 0 0 380 90 of 1000". A different picture that later lands at 1000 gives exactly the same text, and so the wrong glow. The first picture decoded again at 2000 gives "scanline glow 0 0 380 90 of 2000", and so a miss, although every pixel is equal.

The key therefore has to describe content. I add `contentHash`, which runs 64-bit FNV-1a over the colours of the pixels in a rectangle, and I put its result in the key where the address is now. In the example, the two different pictures get different keys as long as they differ inside the part that is used, barring a hash collision. The picture decoded twice gets one key, whether it lies at 1000 or at 2000.

I do not hash the whole picture. `GlowArea::source` already names the part that the glow is made from, so pixels outside it cannot change the result and need not be read. This also keeps the cost small: a part of 200 by 40 pixels means 8000 colours, or 32000 steps of the byte loop, which should be far less work than stretching and blurring that part. Two pictures that differ only outside the part share a glow, and that is correct because their glows are identical.

One alternative is to keep the address and make sure the source outlives the glow, for example by storing the picture beside it. That would stop an address from being reused, but it needs a new member in the struct, which the header would have to declare. It would also hold a full picture in memory for the sake of a key, and a picture decoded separately would still miss. Dropping the cache altogether would be correct too, but it would lose the sharing that the existing test expects when it calls `make` twice and compares the images.

The pixels alone are not quite enough for the key. The same sequence of colours could be arranged in a part of another shape, so the text includes `source.toString()`. The pixel format goes in as well, because an opaque format and one with an alpha channel can hold equal colours and still react differently when alphas are multiplied. The glass stays in the text as it is today, so a glass of another width keeps its own entry, which the current test with `withWidth (1400)` also checks.

I read colours through `BitmapData::getPixelColour` instead of hashing raw row memory. Rows may carry padding, and a format may have unused bytes, neither of which belongs to the content. Going through the colour avoids both, and the loop is short enough that the extra conversion per pixel should not matter. The const constructor of `BitmapData` gives read access only, so the shared picture is not touched.

Both users of the key have to change together, otherwise a glow offered beforehand would be stored under a key that `make` never asks for. In `make` the area is already at hand, so I compute the key once and use it for the lookup and for storing. Calling `offerToCache` from there would work out the area and the hash again. The check that the image is valid and that the slot is still empty moves into a small helper, `keepInCache`, which both functions call, so that rule stays in one place.

`offerToCache` now needs the area as well, so it asks `glowArea` for it and stores nothing when there is none. Today it would store a valid image even for an empty glass or an invalid picture. Such an entry has no purpose, since no part of a picture corresponds to it. For a real picture and glass the function still stores a valid glow and still leaves an existing entry alone.

A test should build two separate images with equal pixels and check that `make` returns the same glow image for both while the first glow is held. A second test should change a pixel inside the used part of a private picture between two calls to `make` and expect a different image; today the address stays the same there, so the stale glow probably comes back. A third should offer a rendered glow with one copy of the picture and have `make` find it with another copy. These cases are deterministic and do not depend on the allocator reusing an address.

@@ -3,6 +3,7 @@
 #include "source/editor/crt/CrtShadow.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace
@@ -12,6 +13,30 @@
 
 int roundDownTo (int value, int step) { return value - value % step; }
 int roundUpTo (int value, int step)   { return roundDownTo (value + step - 1, step); }
+
+// A number for the pixels in `part` of the picture (64-bit FNV-1a over their colours, row by row):
+// equal pixels give the same number wherever they lie in memory.
+std::uint64_t contentHash (const juce::Image& picture, juce::Rectangle<int> part)
+{
+    constexpr std::uint64_t offsetBasis = 14695981039346656037ull;
+    constexpr std::uint64_t prime = 1099511628211ull;
+
+    const juce::Image::BitmapData pixels (picture, part.getX(), part.getY(), part.getWidth(), part.getHeight());
+    auto hash = offsetBasis;
+
+    for (int y = 0; y < part.getHeight(); ++y)
+    {
+        for (int x = 0; x < part.getWidth(); ++x)
+        {
+            const auto argb = pixels.getPixelColour (x, y).getARGB();
+
+            for (int shift = 0; shift < 32; shift += 8)
+                hash = (hash ^ ((argb >> shift) & 0xffu)) * prime;
+        }
+    }
+
+    return hash;
+}
 } // namespace
 
 namespace
@@ -20,7 +45,7 @@
 struct GlowArea
 {
     juce::Point<float> topLeft;         // in the glass's coordinates
-    juce::Rectangle<int> source;        // in the scanline picture's pixels
+    juce::Rectangle<int> source;        // in the scanline picture's pixels; no others reach the glow
     juce::Point<int> size;              // of the glow, in pixels
 };
 
@@ -51,13 +76,25 @@
                       { x1 - x0, y1 - y0 } };
 }
 
-// Kept in JUCE's image cache beside the catalogue's pictures, for the same picture and glass: an
-// editor opened again soon after takes it from there.
-juce::int64 glowCacheKey (const juce::Image& scanlines, juce::Rectangle<int> glass)
+// Kept in JUCE's image cache beside the catalogue's pictures, for the same glass and the same
+// pixels in `source`, the part that makes the glow: an editor opened again soon after takes it from
+// there. The key goes by what the picture holds, not by where it lies in memory: the glow may
+// outlive the picture, whose address then goes to another one, and the same picture decoded again
+// lies elsewhere.
+juce::int64 glowCacheKey (const juce::Image& scanlines, juce::Rectangle<int> glass, juce::Rectangle<int> source)
 {
-    return (juce::String ("scanline glow ") + glass.toString() + " of "
-            + juce::String::toHexString ((juce::pointer_sized_int) scanlines.getPixelData()))
+    return (juce::String ("scanline glow ") + glass.toString()
+            + " from " + source.toString()
+            + " in format " + juce::String ((int) scanlines.getFormat())
+            + " of " + juce::String::toHexString ((juce::int64) contentHash (scanlines, source)))
         .hashCode64();
+}
+
+// Puts a valid glow into the cache under the key, unless the cache holds one there already.
+void keepInCache (const juce::Image& glow, juce::int64 key)
+{
+    if (glow.isValid() && ! juce::ImageCache::getFromHashCode (key).isValid())
+        juce::ImageCache::addImageToCache (glow, key);
 }
 } // namespace
 
@@ -85,22 +122,24 @@
 
     ScanlineGlow glow;
     glow.topLeft = area->topLeft;
-    glow.image = juce::ImageCache::getFromHashCode (glowCacheKey (scanlines, glass));
+
+    const auto key = glowCacheKey (scanlines, glass, area->source);
+    glow.image = juce::ImageCache::getFromHashCode (key);
 
     if (glow.image.isValid())
         return glow;
 
     glow = render (scanlines, glass);
-    offerToCache (glow, scanlines, glass);
+    keepInCache (glow.image, key);
     return glow;
 }
 
 void ScanlineGlow::offerToCache (const ScanlineGlow& glow, const juce::Image& scanlines, juce::Rectangle<int> glass)
 {
-    const auto key = glowCacheKey (scanlines, glass);
+    const auto area = glowArea (scanlines, glass);
 
-    if (glow.image.isValid() && ! juce::ImageCache::getFromHashCode (key).isValid())
-        juce::ImageCache::addImageToCache (glow.image, key);
+    if (area)
+        keepInCache (glow.image, glowCacheKey (scanlines, glass, area->source));
 }
 
 void ScanlineGlow::draw (juce::Graphics& g)
